The meter benchmarks say what a measuring pass costs but not where the cost lies. The compute benchmark gives one time for loading the samples, the transform, the maximum search and the readout together, and the fast-clock pass mixes the sampling of the simulated board with the arithmetic. Someone who speeds up one of these cannot see it directly.

Please report the mean time of each compute step as `load_us`, `transform_us`, `search_us` and `readout_us` under `MeterStages`, and the fast-clock capture alone as `MeterCapture/fast_clock`, with a readout from its own samples. The existing benchmarks keep their names and meaning.

The question these benchmarks should answer is which part of a measuring pass is worth working on. Today the loop of `MeterCompute` runs `LoadFftInput`, `RunFft` and what follows them under one timer. `MeasuringPass` does the capture and the whole compute in one call, so `MeterPass/fast_clock` is one figure for both. Subtracting one benchmark from the other gives a rough split between board and arithmetic, but it carries the noise of two measurements, and it says nothing about the steps inside the compute.

For the compute, the obvious idea is one benchmark per step, each repeating a single call. That does not work here. `RunFft` transforms in place, so repeating it alone feeds each output back in as input. The transform does not scale its result, so the values grow by a factor of about 64 in RMS at each repetition, and the floats overflow after a couple of dozen iterations. Repeating `FindSpectrumMax` alone is also doubtful, because the engine keeps the magnitudes it found, and a second search over the same spectrum might do less work than the first.

So I run all four steps in the meter's order in every iteration and read `steady_clock` between them. Each step then works on the input it has in a real pass: the transform gets freshly loaded samples, the search gets a fresh spectrum and the readout gets a fresh peak. `PauseTiming` and `ResumeTiming` around the other steps are the alternative, but they would need four registrations and would add their own overhead to each iteration. Five clock reads are cheap beside a 4096-point transform. They do weigh on the shortest steps, so `readout_us` in particular is an upper estimate.

I keep this in a benchmark of its own, `MeterStages`, rather than putting the clock reads into `MeterCompute`. That way the loop of `MeterCompute` stays free of them, and its figure remains comparable with earlier runs. Both need the same meter filled with the 1 kHz tone, so the setup moves into `MakeToneMeter`, which returns the `unique_ptr`. The sample formula, the rate of 5550 and the text mode call go with it unchanged, and both benchmarks start from identical samples.

The four sums are kept as `Clock::duration` and converted to microseconds only at the end, so no rounding builds up in the loop. They are reported with `kAvgIterations`, the flag that `cpu_ms` already uses. For example, 1000 iterations whose transforms take 80 ms in total give 80000 µs divided by 1000, so `transform_us` reads 80. Under the present code the same run shows only one time that includes this share. `std::micro` comes from `<ratio>`, so I include that header directly.

For the board side, `MeasuringPassOnTheSimulatedBoard` already has what a capture benchmark needs: it makes the board for `sine:1000`, and it takes the CPU usage and the wall time around the loop. Copying it for one different call would leave two versions to keep in step. Instead it takes a function pointer, `pass`, with the signature of `MeasuringPass`. The existing registrations hand over `MeasuringPass` itself, and the new one hands over `CapturePass`, which calls `CaptureSamples` with the board's own `TimerDivisor`. Both return false when the timer stops, so the `SkipWithError` line serves both.

The readout needs care. A capture alone never touches the spectrum, so any frequency derived from `PeakBin` afterwards would belong to some earlier whole pass and would look right even if the captured samples were wrong. I therefore transform and search the last captured block once after the loop. This happens after `wall` and `after_passes` are taken, so it enters neither the CPU figures nor the wall time. For the whole pass it repeats the same arithmetic on the same samples, and the engine is deterministic, so the peak is the one already found.

With the tone of 1000 Hz and a sampling rate of about 5549.68 Hz, the peak lies near 1000 · 4096 / 5549.68 ≈ 738.06, so the search should pick bin 738. `FrequencyOfBin` turns bin 738 at 5550 samples per second into round(999.98), which is 1000. Both the whole pass and the capture alone should therefore show a readout of 1000, and for the capture that value now depends on the samples the measured loop took.

I register the capture only with `BoardClock::Fast`. The real clock would sleep through each capture, and at two iterations and five repetitions it would add several seconds to every run. It would also mostly show the wake-ups, which `MeterPass/real_clock` already counts. With the fast clock the board never waits, so the time is the work of the simulation and of the meter's polling, which is the share I want to separate from the arithmetic.

The benchmark names `MeterCompute`, `MeterPass/real_clock` and `MeterPass/fast_clock` stay as they are, so a filter or script that uses them still finds them. The new names do not contain `MeterCompute` or `MeterPass`, so a filter on either of those does not pick up extra benchmarks. The comment at the top has to explain the new counters and say that the pass counters also apply to the capture.

There is no unit test to write for a benchmark file, but a run can be checked for consistency. The four step times should add up to slightly less than the iteration time of `MeterStages`, since the clock reads and the additions fall partly outside them. That iteration time should lie close to `MeterCompute`. `MeterCapture/fast_clock` plus `MeterCompute` should come near `MeterPass/fast_clock`, and `readout_hz` of the capture should be 1000.

@@ -3,9 +3,14 @@
 // real clock the board keeps pace with real time, so a pass lasts as long as on the PC: 4096
 // periods of 215 timer clocks, about 0.738 s; what it costs is the process's CPU time over the
 // passes (getrusage: user and system time, the sleeps' wake-ups included) against their wall
-// time. With the fast clock the same pass shows what the simulation and the arithmetic cost.
+// time. With the fast clock the same pass shows what the simulation and the arithmetic cost,
+// and its capture alone what sampling the simulated board costs. MeterStages splits the compute
+// into its steps.
 //
-// Counters of the passes (medians over the repetitions):
+// Counters of MeterStages (the mean time of each step, in microseconds):
+//   load_us, transform_us, search_us, readout_us
+//
+// Counters of the passes and of the capture (medians over the repetitions):
 //   cpu_ms        the process's CPU time a pass, in milliseconds (getrusage)
 //   core_percent  that CPU time against the pass's wall time, in per cent of one core
 //   wakeups       the process's context switches a pass (each sleep of the pacing is one)
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ratio>
 #include <string>
 
 #include "freqmeter/meter.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-void MeterCompute(benchmark::State& state) {
+// A meter that holds the samples of a 1 kHz tone, as if it had just captured them.
+std::unique_ptr<FrequencyMeter> MakeToneMeter() {
   pc::ConsoleEnsureTextMode();
   auto meter = std::make_unique<FrequencyMeter>();
   meter->Spectral.SetAnalysisParameters();
@@ -34,6 +41,11 @@
     const double t = 2 * std::numbers::pi * 1000 * static_cast<double>(n) / 5550;
     meter->Board.MeterSamples[n] = static_cast<uint8_t>(std::lround(128 + 100 * std::sin(t)));
   }
+  return meter;
+}
+
+void MeterCompute(benchmark::State& state) {
+  const std::unique_ptr<FrequencyMeter> meter = MakeToneMeter();
   for (auto _ : state) {
     meter->Spectral.LoadFftInput(meter->Board.MeterSamples.data());
     meter->Spectral.RunFft();
@@ -42,6 +54,41 @@
     benchmark::ClobberMemory();
   }
   state.counters["readout_hz"] = FrequencyOfBin(meter->Spectral.PeakBin, meter->SampleRateHz);
+}
+
+// The steps of the same compute, each timed by itself. They run in the meter's order in every
+// iteration: the transform works in place, so it needs freshly loaded samples each time, and
+// the search needs a spectrum that it has not searched yet.
+void MeterStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::unique_ptr<FrequencyMeter> meter = MakeToneMeter();
+  Clock::duration load{};
+  Clock::duration transform{};
+  Clock::duration search{};
+  Clock::duration readout{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    meter->Spectral.LoadFftInput(meter->Board.MeterSamples.data());
+    const Clock::time_point loaded = Clock::now();
+    meter->Spectral.RunFft();
+    const Clock::time_point transformed = Clock::now();
+    meter->Spectral.FindSpectrumMax();
+    const Clock::time_point searched = Clock::now();
+    ShowFrequency(*meter);
+    const Clock::time_point shown = Clock::now();
+    load += loaded - start;
+    transform += transformed - loaded;
+    search += searched - transformed;
+    readout += shown - searched;
+  }
+  const auto mean_us = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_us"] = mean_us(load);
+  state.counters["transform_us"] = mean_us(transform);
+  state.counters["search_us"] = mean_us(search);
+  state.counters["readout_us"] = mean_us(readout);
 }
 
 // The process's CPU time (user and system) and its context switches so far.
@@ -60,7 +107,14 @@
           static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-void MeasuringPassOnTheSimulatedBoard(benchmark::State& state, pc::BoardClock clock) {
+// The part of a measuring pass that samples the board, without the compute.
+bool CapturePass(FrequencyMeter& meter) {
+  return CaptureSamples(meter.Board, meter.Board.TimerDivisor);
+}
+
+// Measures `pass`: the whole MeasuringPass, or its capture alone (CapturePass).
+void MeasuringPassOnTheSimulatedBoard(benchmark::State& state, pc::BoardClock clock,
+                                      bool (*pass)(FrequencyMeter&)) {
   pc::ConsoleEnsureTextMode();
   std::string error;
   std::unique_ptr<pc::SimulatedBoard> board = pc::MakeSimulatedBoard("sine:1000", clock, error);
@@ -78,10 +132,14 @@
   const Usage before_passes = ProcessUsage();
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!MeasuringPass(*meter)) state.SkipWithError("the timer stopped");
+    if (!pass(*meter)) state.SkipWithError("the timer stopped");
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
   const Usage after_passes = ProcessUsage();
+  // The readout is of the last captured block, also when the passes did not transform it.
+  meter->Spectral.LoadFftInput(meter->Board.MeterSamples.data());
+  meter->Spectral.RunFft();
+  meter->Spectral.FindSpectrumMax();
   const double cpu_seconds = after_passes.cpu_seconds - before_passes.cpu_seconds;
   state.counters["cpu_ms"] =
       benchmark::Counter(1e3 * cpu_seconds, benchmark::Counter::kAvgIterations);
@@ -93,15 +151,20 @@
 }
 
 BENCHMARK(MeterCompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterStages)->Unit(benchmark::kMicrosecond);
 // Real-time passes, two a repetition: about 1.5 s each, the medians of five.
-BENCHMARK_CAPTURE(MeasuringPassOnTheSimulatedBoard, real_clock, pc::BoardClock::Real)
+BENCHMARK_CAPTURE(MeasuringPassOnTheSimulatedBoard, real_clock, pc::BoardClock::Real, MeasuringPass)
     ->Name("MeterPass/real_clock")
     ->Iterations(2)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(MeasuringPassOnTheSimulatedBoard, fast_clock, pc::BoardClock::Fast)
+BENCHMARK_CAPTURE(MeasuringPassOnTheSimulatedBoard, fast_clock, pc::BoardClock::Fast, MeasuringPass)
     ->Name("MeterPass/fast_clock")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MeasuringPassOnTheSimulatedBoard, fast_clock, pc::BoardClock::Fast, CapturePass)
+    ->Name("MeterCapture/fast_clock")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
